The tests for the game window notes leave parts of the promised behaviour unchecked. Both windows in the step-by-step run are first sighted with a real client size, the card point stays put, and each resize alters width and height together. Please cover a game first seen minimised, a point that moves between samples, and a resize along one side. Please also check a refusal about our own rights, failures on both sides, a point above the client, and an empty client. These decide whether the player is told once, repeatedly or not at all. Existing expectations must stay.

The step-by-step test of GameWindowNotes feeds one object a table of sightings and compares askRights and pointOutside for each. Its shape limits what it can say. The Step struct, the two window values and the loop all live inside the one test, and the loop passes the same local point, outside, to every call of Note. A second sequence with a different start or a different point would have to copy all of that.

The first gap is the start of a window's life. In the table, kGame is first sighted at 1366 x 768, and kRestartedGame is first sighted at 1280 x 720. Neither is ever met for the first time with a size of 0. The class promises that the rights are asked once per window, and that a size of 0 says nothing of the point. So a window first seen minimised should give askRights true and pointOutside false, and the point should be judged when the client gets a size.

That sequence matters because the two halves of the news come apart there. An implementation that returned early on an empty size, before asking about rights, would delay the rights message until the player restores the game. One that recorded the window as judged while it was minimised would be worse, because the message about the point could be lost. The class keeps rightsAskedOf_ and pointJudgedIn_ separately, which is probably meant for exactly this case, but nothing in the table holds it to that.

The second gap is the point itself. Note takes the point on every call, yet the loop never varies it. The contract says that the point is judged once per window and again when the client's size changes, so moving the point alone should bring no news until the next resize. I want a test to state this, because a reader could easily expect the opposite. If someone later decides that a moved point should be judged at once, that should be a visible decision with a changed expectation, not a side effect.

The third gap is in the resizes. The table goes from 2560 x 1440 to 1280 x 720, for example, which changes both sides at once. A comparison that looked only at cx, or only at cy, would still notice such a change. Two more sightings at the end close this. From 1280 x 720 the client becomes 1366 x 720 and then 1366 x 768, and the point {2000, 1000} lies outside both sizes. Each sighting must therefore report pointOutside true and askRights false, whereas a check of one side alone would miss one of them.

To make room for further sequences I move Step, kGame and kRestartedGame to the anonymous namespace and put the loop into a small function, ExpectSteps. It takes the notes by reference, one point and the steps. The alternative is to give every Step its own point, but then each existing row would repeat {2000, 1000} although only one sequence needs a moving point. Passing the same GameWindowNotes to several calls expresses the move just as well, since the object keeps its memory between the calls.

ExpectSteps takes a std::vector<Step>, so short sequences can be written directly in the call, and the existing table only changes its declared type. SCOPED_TRACE moves into the function with the loop, so a failure still names its step. The reported line is now in the shared function, but gtest also prints the name of the running test, and together with the step's text that identifies the row. The function uses only EXPECT_EQ, so a mismatch does not stop the later steps, as before.

Take the minimised start as an example. With the window kGame, the size {0, 0} and the point {2000, 1000}, the present table has no first sighting of this kind, so the answer goes unchecked. The new sequence expects true and false there, then false and false while the game stays minimised, then false and true at 1366 x 768. After that kRestartedGame appears minimised and is restored to the same 1366 x 768. The point must be reported again, because the window is new even though the size was judged before.

For the moving point I use {742, 817} and {640, 360}. The first fits 1600 x 900 but lies outside 1366 x 768, since 817 is beyond the last row, 767. After that report the point moves to {640, 360} at the same size, which gives no news, and a resize to 1280 x 720 gives none either, because the point fits. The point then returns to {742, 817} at 1280 x 720. It is outside now, but the size is unchanged, so the sighting stays quiet. Only the resize back to 1366 x 768 reports it.

The rights table needs three more pairs. It has our own level failing with kInvalidParameter, but not with kAccessDenied, and that refusal is the one that could be confused with a refusal about the game. A game at kHigh against {0, kAccessDenied} must give None, because our own level is unknown and nothing was refused about the game. When both questions are refused the answer is GameMayRunHigher, and when both fail with kInvalidParameter it is None.

PointInClient gets the matching small additions. The neighbouring checks refuse points to the right, below and to the left, so I add {10, -1} above the client. The remaining two corners, {1365, 0} and {0, 767}, must be inside. Finally, {0, 0} in a client of size {0, 0} must be outside, because such an area has no pixels at all. That last check belongs here, since Note treats an empty size separately and so says nothing about what PointInClient does with one.

One comment needs care. The step table says that an empty size is no news, which is not true in general once a minimised first sighting asks for the rights. I word it as holding after a sighting, which is what the table shows. The new expectations rest on the declared contract of the class, and the definitions of Note, JudgeGameRights and PointInClient should still be checked against them. No production code needs to change for this, and the existing rows keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "card/game_window_notes.h"
 
@@ -14,6 +15,26 @@
 // expected answer rests on the steps before.
 constexpr DWORD kLow = 0x1000, kMedium = 0x2000, kHigh = 0x3000, kSystem = 0x4000;
 constexpr DWORD kAccessDenied = 5, kInvalidParameter = 87;
+constexpr std::uintptr_t kGame = 0x10010, kRestartedGame = 0x20020;
+
+// One sighting and the news expected of it.
+struct Step {
+    const char* what;
+    std::uintptr_t window;
+    SIZE client;
+    bool askRights, pointOutside;
+};
+
+// Notes the steps in order, all with the same card point. A run whose point moves calls this once
+// for each point, on the same notes.
+void ExpectSteps(GameWindowNotes& notes, POINT point, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const GameWindowNotes::News news = notes.Note(step.window, step.client, point);
+        EXPECT_EQ(news.askRights, step.askRights);
+        EXPECT_EQ(news.pointOutside, step.pointOutside);
+    }
+}
 
 TEST(GameRights, AHigherLevelOrARefusalWithAccessDeniedIsNews) {
     struct Case {
@@ -34,6 +55,9 @@
         {{0, kAccessDenied}, {0, kInvalidParameter}, RightsNews::GameMayRunHigher},
         {{0, kInvalidParameter}, {kMedium, 0}, RightsNews::None},  // the game ended meanwhile
         {{kHigh, 0}, {0, kInvalidParameter}, RightsNews::None},    // our own level unknown: no guess
+        {{kHigh, 0}, {0, kAccessDenied}, RightsNews::None},        // refused about us, not the game
+        {{0, kAccessDenied}, {0, kAccessDenied}, RightsNews::GameMayRunHigher},
+        {{0, kInvalidParameter}, {0, kInvalidParameter}, RightsNews::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.game.level) + "/" + std::to_string(c.game.error) + " against " +
@@ -52,24 +76,22 @@
     EXPECT_FALSE(PointInClient({1365, 768}, client));
     EXPECT_FALSE(PointInClient({2000, 1000}, client));
     EXPECT_FALSE(PointInClient({-1, 10}, client));
+    EXPECT_FALSE(PointInClient({10, -1}, client));
+    EXPECT_TRUE(PointInClient({1365, 0}, client));
+    EXPECT_TRUE(PointInClient({0, 767}, client));
+    // An empty client has no pixel at all, not even the first.
+    EXPECT_FALSE(PointInClient({0, 0}, {0, 0}));
 }
 
 // One sampler's run of sightings, step by step.
 TEST(GameWindowNotes, EachWindowOnceAndThePointAgainWhenTheClientsSizeChanges) {
-    constexpr std::uintptr_t kGame = 0x10010, kRestartedGame = 0x20020;
     // Outside 1366 x 768 and 1280 x 720, inside 2560 x 1440.
     const POINT outside{2000, 1000};
-    struct Step {
-        const char* what;
-        std::uintptr_t window;
-        SIZE client;
-        bool askRights, pointOutside;
-    };
-    // A missing window or an empty size is no news and does not erase what was seen, so the same
+    // After a sighting, a missing window or an empty size is no news and erases nothing, so the same
     // window coming back at the same size stays quiet. Going back to 1280 x 720 is told again
     // although that size was told before, because another size came between. A new window asks for
-    // both even at an unchanged size.
-    const Step steps[] = {
+    // both even at an unchanged size. A change of one side alone is a change of size.
+    const std::vector<Step> steps = {
         {"no client yet", 0, {0, 0}, false, false},
         {"first sighting", kGame, {1366, 768}, true, true},
         {"the next sample", kGame, {1366, 768}, false, false},
@@ -82,14 +104,11 @@
         {"and back", kGame, {1280, 720}, false, true},
         {"the game started again", kRestartedGame, {1280, 720}, true, true},
         {"its next sample", kRestartedGame, {1280, 720}, false, false},
+        {"only wider", kRestartedGame, {1366, 720}, false, true},
+        {"only higher", kRestartedGame, {1366, 768}, false, true},
     };
     GameWindowNotes notes;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const GameWindowNotes::News news = notes.Note(step.window, step.client, outside);
-        EXPECT_EQ(news.askRights, step.askRights);
-        EXPECT_EQ(news.pointOutside, step.pointOutside);
-    }
+    ExpectSteps(notes, outside, steps);
 }
 
 TEST(GameWindowNotes, APointWithinTheClientIsNoNews) {
@@ -101,4 +120,31 @@
     EXPECT_FALSE(news.pointOutside);
 }
 
+// The rights can be asked of a minimised game at once, while its point waits for a client's size.
+TEST(GameWindowNotes, AWindowFirstSeenMinimisedHasItsPointJudgedOnceRestored) {
+    GameWindowNotes notes;
+    ExpectSteps(notes, {2000, 1000},
+                {{"first sighting, minimised", kGame, {0, 0}, true, false},
+                 {"still minimised", kGame, {0, 0}, false, false},
+                 {"restored", kGame, {1366, 768}, false, true},
+                 {"the game started again, minimised", kRestartedGame, {0, 0}, true, false},
+                 {"restored to the size judged before", kRestartedGame, {1366, 768}, false, true}});
+}
+
+// A new size has the point judged again; a new point at the same size does not.
+TEST(GameWindowNotes, AMovedPointIsJudgedWhenTheClientsSizeNextChanges) {
+    // Of the sizes here the low point fits 1600 x 900 alone, the middle one all of them.
+    const POINT low{742, 817}, middle{640, 360};
+    GameWindowNotes notes;
+    ExpectSteps(notes, low,
+                {{"first sighting, the point fits", kGame, {1600, 900}, true, false},
+                 {"resized, the point too low", kGame, {1366, 768}, false, true}});
+    ExpectSteps(notes, middle,
+                {{"moved inside, same size", kGame, {1366, 768}, false, false},
+                 {"resized, still inside", kGame, {1280, 720}, false, false}});
+    ExpectSteps(notes, low,
+                {{"moved outside, same size", kGame, {1280, 720}, false, false},
+                 {"resized, still outside", kGame, {1366, 768}, false, true}});
+}
+
 }  // namespace
